The first-compile benchmarks that measure a start with a filled store of font faces start an extra, untimed child process each time the benchmark library calls them. The library makes several such calls per score while it settles the iteration count, and more with repetitions, so runs take longer than they need to. A score's store should be filled once per benchmark run, with the timed measurements keeping their meaning.

BM_first_compile makes a QTemporaryDir named store on every call and, when bStoreFilled is true, runs a whole child through RunChild just to fill it. That child is as expensive as a timed one, because it is the same program on the same generator and page count, but its result is thrown away. The benchmark library does not call the function once per score. It calls it with growing iteration counts until the manual time is long enough, and again for each repetition. Every one of those calls pays for another fill, and the folder is deleted when the call returns.

The filled folder depends only on the generator and the page count, so I keep it for the life of the process, in FilledStore, under exactly that pair. The key needs both parts. A store filled by the 5-page score may lack outlines that the 20-page score needs, and sharing one folder between them would make the result depend on which benchmark ran first. Fixing the iteration count would also cut the calls, but it would change how precisely the benchmark measures, and repetitions would still refill the store.

Take the dense score at 20 pages, called twice, with 1 and then 8 iterations. At present that starts 2 fill children and 9 timed ones, 11 in all. With the kept folder it starts 1 fill child and the same 9 timed ones, 10 in all. With five repetitions of one call each, five fills become one. When bStoreFilled is false, no fill child runs before or after: each iteration still gets its own new folder from empty, so that case gains no time.

The timed children still find a store that an earlier start on the same score has filled. They now also share it with the timed children of earlier calls, but the iterations within one call already share a folder in this way, so the kind of start being measured is the same. A failed fill must not be remembered. The folder therefore goes into the map only after RunChild succeeds, and until then FilledStore returns an empty string, which leads to the same SkipWithError text as today. The next call then tries again. One message does shift: if no temporary folder can be made in the empty-store case, the error now comes from the loop, as a child that did not report its compile, because no unused store folder is checked first.

The folders now live until the static map is destroyed at process exit, instead of until the call returns. QTemporaryDir removes its folder in its destructor and needs no application object for that, so normal exit still cleans up. The map has no lock, which is fine because these benchmarks ask for no threads as far as I know. A check should count the children started over two calls for the same score and expect one fill, then expect a second fill for a different page count.

@@ -47,8 +47,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -129,21 +131,40 @@
     return okNs && okFaults;
 }
 
+// The folder of a store that an untimed child has filled with the same score; empty when
+// it could not be filled. The benchmark library calls a benchmark several times (to settle
+// the iterations, and for each repetition), so a score's store is filled by the first call
+// and kept until the process ends. Each score has its own: what a store holds depends on
+// the score that filled it.
+QString FilledStore(const char *AGenerator, const QString &APages)
+{
+    static std::map<std::pair<std::string, QString>, std::unique_ptr<QTemporaryDir>> stores;
+    std::unique_ptr<QTemporaryDir> &store = stores[{AGenerator, APages}];
+    if (!store) {
+        auto folder = std::make_unique<QTemporaryDir>();
+        double ns = 0.0, faults = 0.0;
+        if (!folder->isValid() || !RunChild(AGenerator, APages, folder->path(), ns, faults))
+            return QString(); // the next call tries again
+        store = std::move(folder);
+    }
+    return store->path();
+}
+
 // bStoreFilled: the children find the store an earlier start filled; otherwise each finds
 // an empty one.
 void BM_first_compile(benchmark::State &state, const char *AGenerator, bool bStoreFilled)
 {
     const QString pages = QString::number(state.range(0));
     double faults = 0.0;
-    QTemporaryDir store;
     double ns = 0.0, childFaults = 0.0;
-    if (!store.isValid() || (bStoreFilled && !RunChild(AGenerator, pages, store.path(), ns, childFaults))) {
+    const QString filled = bStoreFilled ? FilledStore(AGenerator, pages) : QString();
+    if (bStoreFilled && filled.isEmpty()) {
         state.SkipWithError("the store of font faces could not be filled");
         return;
     }
     for (auto _ : state) {
         QTemporaryDir empty;
-        const QString folder = bStoreFilled ? store.path() : empty.path();
+        const QString folder = bStoreFilled ? filled : empty.path();
         if (folder.isEmpty() || !RunChild(AGenerator, pages, folder, ns, childFaults)) {
             state.SkipWithError("the child process did not report its compile");
             return;
